For a drawing, pictureSeriesScene is meant to give the painted picture as curves, but it falls short. In the decade error view the legend note speaks of a dotted line for errors of 0 that the series lack. Circles alternating with lines of the same colour break into many tiny series, operations with a non-finite coordinate leave stray points, and the drawing's first line can be appended to a kept result. The series should include the dotted line, gather such marks and lines, leave out operations without a place and keep kept results separate, without changing what lies on top.

pictureSeriesScene starts from the scene of pictureScene, sets paintData to nullptr and is supposed to put series in place of what the closure painted. The header describes it as the same scene with the drawing's operations as series, with points and circles gathered by colour, for exports that write curves. So the standard I hold it to is simple: whatever the closure paints should come back as series, in as few series as the picture allows. The present code misses that in four ways.

The first is the decade error view. errorScene sets a closure there only when legendNote is not empty, and the note says that errors of 0 lie "on the dotted line". pictureSeriesScene drops that closure and returns at once, with the comment that only the dotted line was painted. The note survives and the line does not, so a reader of an exported file is pointed to something that is not there. The dots of those errors then lie at zeroLevel with nothing to explain the level.

The second is in addOp. It compares an operation only with series.back(), so a mark joins its predecessors only when nothing else was added in between. If a red circle is followed by a red line and then by another red circle, the second circle opens a new series, and the next line cannot find the line it continues either. A data set is probably drawn in some such mixture, and that is where an export would suffer most.

Take five red operations: a circle at (0,0), a line (0,0)-(1,2), a circle at (1,2), a line (1,2)-(2,1) and a circle at (2,1). Today each of them differs in style from the series before it, so the result is five series: three with one circle each and two with one segment each. With the new code there are two: circles [(0,0),(1,2),(2,1)] and one line [(0,0),(1,2),(2,1)].

The obvious fix is one series per style and colour for the whole drawing, but that changes the picture. Series are painted in order with later ones on top, so moving a late red circle into an early red series would put it under blue dots drawn in between. I therefore gather only within a run of operations of one colour. Inside such a run the order makes no visible difference, because everything that overlaps has the same colour. When the colour changes, the run ends and nothing is added to its series any more.

This fits in a small class, OpGatherer, which remembers the colour of the run and the position of its current line, dots and circles series. Positions rather than pointers are needed, because pushing onto the vector can move its elements. Looking only at the run's latest line, instead of searching all its lines for a matching end, keeps the work per operation constant even when many separate strokes share a colour. For operations that follow each other directly, the result is the same as that of addOp.

The third problem is coordinates that are not finite. For the lines (0,0)-(1,1), (1,1)-(2,NaN), (2,NaN)-(3,3) and (3,3)-(4,4) in one colour, addOp produces [(0,0),(1,1),(2,NaN)] and [(2,NaN),(3,3),(4,4)], since NaN never equals itself. A consumer that writes coordinates out has to cope with both stray points. The viewport's segment mapping gives nothing for a segment that is not finite, so the picture shows neither of the two middle lines.

I leave such operations out with hasPlace, which checks both ends of a line but only the first point of a mark, because x2 and y2 mean nothing there. The example then gives [(0,0),(1,1)] and [(3,3),(4,4)], which is exactly what can be drawn. I use std::isfinite rather than the existing drawable helper, because drawable rejects only NaN and an infinite coordinate has no place in an exported curve either.

The fourth is quieter. The kept results are pushed before the operations, and addOp takes whatever series is last. If the last kept result has the colour of the drawing's first line and ends exactly where that line starts, the line is appended to the kept curve. It takes a coincidence, but nothing in the code excludes it. OpGatherer begins without a run, so its first operation always opens a series of its own.

For the dotted line I considered making it a series in errorScene itself and dropping the closure altogether. I decided against it because the closure draws across the full width of the area whatever part of the world is shown, and it marks nothing in the Occupancy. paintSeries marks what it covers, so the interactive legend could move to another corner. The painted scene therefore keeps its closure, and only the series scene gets zeroErrorSeries, which runs from the left to the right edge of the scene's world with dash set to Qt::DotLine.

The level comes from shownReading, which for a shown decade error view takes the reading from logErrorScale with the same study and kept results that errorScene uses, so the two levels agree. Computing the scale a second time is acceptable in an export. The series goes to the front of the list because the closure is painted before all series, and the dots of zero errors must stay on top of the line. It has no name, so the legend entries do not change. The grey becomes the constant kZeroErrorLine, so that the closure and the series cannot drift apart.

The kept results under a drawing have a similar duplication: the closure and pictureSeriesScene each build the series and clear its name. A helper, keptUnderDrawing, now serves both. The comment above the early return also needs mending. It says that no closure means a blank picture or the linear error view, but a decade view without zero errors has none either, and that scene too is complete as it stands.

Callers of pictureSeriesScene will notice one more series at the front in a decade error view with zero errors, and fewer series for mixed drawings. An exporter that ignores dash would write the new line solid, so whether the curve exports honour it still has to be checked. The signatures stay as they are.

Tests should pin down the five red operations giving two series, and the same kind of sequence with a blue dot in the middle, where the red circle after the dot must open a new series behind it. They should also cover the four lines with NaN, and a drawing whose first line starts at the end of a kept result of the same colour. For the error view, a study with one error of exactly 0 should give a first series that is dotted, unnamed and level at zeroLevel on the decade scale, while a study without zero errors should give no such series.

@@ -2,8 +2,9 @@
  * Builds the plot scene for the main picture from a Drawing and its StudyAids. pictureScene either
  * hands off to errorScene when the error view is shown, or keeps the drawing's world, builds a
  * legend and leaves the painting to a paintData closure that paints the kept results under the
- * drawing operations. pictureSeriesScene starts from that scene, drops the closure and adds the
- * kept results and the draw operations as series instead. The closure refers to the drawing and
+ * drawing operations. pictureSeriesScene starts from that scene, drops the closure and adds what
+ * it paints as series instead: the kept results and the draw operations or, in the error view on
+ * a decade scale, the dotted line of zero errors. The closure refers to the drawing and
  * the aids' kept list rather than copying them, so both must outlive the scene while it is
  * painted.
  */
@@ -12,6 +13,10 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "plot/occupancy.h"
 #include "plot/plot_layout.h"
@@ -23,6 +28,8 @@
 
 // Colour of the unnamed line that joins the interpolated error points under their blue dots.
 const QColor kErrorLine(120, 120, 255);
+// Colour of the dotted line on which errors of exactly 0 lie on the decade scale.
+const QColor kZeroErrorLine(150, 150, 150);
 
 // Keeps x and maps each y through placedY, so the same points land on the plain, error or decade
 // scale of the reading, in their original order.
@@ -42,6 +49,25 @@
     const QString name =
         qstr(reading.ofErrors() ? errorLabel(kept.label) : kept.label);
     return {SeriesStyle::Line, qColour(kept.colour), name, worldPoints(kept.points, reading)};
+}
+
+// The kept result as it lies under the drawing: without a name, because the
+// scene's legend names it.
+PlotSeries keptUnderDrawing(const KeptResult& kept)
+{
+    PlotSeries series = keptSeries(kept, {});
+    series.name.clear();
+    return series;
+}
+
+// The dotted line of zero errors as a series across the whole world, for a
+// scene that has no closure to paint it. Unnamed: the legend's note explains it.
+PlotSeries zeroErrorSeries(const WorldRect& world, double zeroLevel)
+{
+    PlotSeries line{SeriesStyle::Line, kZeroErrorLine, {},
+                    {{world.left, zeroLevel}, {world.right, zeroLevel}}};
+    line.dash = Qt::DotLine;
+    return line;
 }
 
 // A result just kept is the one shown: the legend names it once.
@@ -108,12 +134,13 @@
     scene.series.push_back({SeriesStyle::Dots, qColour(kBlue), qstr(errorLabel(resultLabel(study))),
                             std::move(errors), 1.5});
     // Added only when some error is zero; zero is captured by value so the closure keeps no
-    // reference to the local reading.
+    // reference to the local reading. The line spans the area whatever part of the world is
+    // shown; pictureSeriesScene puts zeroErrorSeries in its place.
     if (decades && !scene.legendNote.isEmpty()) {
         const double zero = reading.zeroLevel;
         scene.paintData = [zero](QPainter& painter, const Viewport& view, const QSizeF& size,
                                  Occupancy&) {
-            QPen pen(QColor(150, 150, 150));
+            QPen pen(kZeroErrorLine);
             pen.setStyle(Qt::DotLine);
             // A cosmetic pen keeps its width under any painter transform.
             pen.setCosmetic(true);
@@ -188,9 +215,7 @@
         // Kept results are painted first so that the drawing lies on top; markDrawing then records
         // where the drawing is in the occupancy.
         for (const KeptResult& result : kept->results()) {
-            PlotSeries series = keptSeries(result, {});
-            series.name.clear();
-            paintSeries(painter, series, view, size, occupancy);
+            paintSeries(painter, keptUnderDrawing(result), view, size, occupancy);
         }
         paintDrawing(drawing, view, painter, size);
         markDrawing(occupancy, drawing, view);
@@ -200,53 +225,126 @@
 
 namespace {
 
-// Appends the operation to the last series when it continues it, else starts
-// a series of its own.
-void addOp(std::vector<PlotSeries>& series, const DrawOp& op)
-{
-    // An operation with no colour takes the foreground colour, and the style depends only on its
-    // kind.
-    const QColor colour = op.colour ? qColour(*op.colour) : kForeground;
-    const SeriesStyle style = op.kind == DrawOp::Kind::Point    ? SeriesStyle::Dots
-                              : op.kind == DrawOp::Kind::Circle ? SeriesStyle::Circles
-                                                                : SeriesStyle::Line;
-    PlotSeries* last = series.empty() ? nullptr : &series.back();
-    const bool same = last && last->style == style && last->colour == colour;
-    if (style != SeriesStyle::Line) {
-        if (!same)
-            series.push_back({style, colour, {}, {}});
-        series.back().points.push_back({op.x1, op.y1});
-        return;
-    }
-    // A line continues the last series only when its start exactly equals that series' last point.
-    // For example, (0,0)-(1,1) followed by (1,1)-(2,0) gives one series [(0,0),(1,1),(2,0)].
-    const bool continues = same && last->points.back().x == op.x1 && last->points.back().y == op.y1;
-    if (!continues)
-        series.push_back({style, colour, {}, {{op.x1, op.y1}}});
-    series.back().points.push_back({op.x2, op.y2});
-}
+// The style depends only on the operation's kind; both kinds of line are lines.
+SeriesStyle styleOf(const DrawOp& op)
+{
+    switch (op.kind) {
+    case DrawOp::Kind::Point:
+        return SeriesStyle::Dots;
+    case DrawOp::Kind::Circle:
+        return SeriesStyle::Circles;
+    case DrawOp::Kind::Line:
+    case DrawOp::Kind::LineTo:
+        break;
+    }
+    return SeriesStyle::Line;
+}
+
+// Whether the picture can place the operation: a mark needs a finite point,
+// a line two finite ends.
+bool hasPlace(const DrawOp& op)
+{
+    const bool start = std::isfinite(op.x1) && std::isfinite(op.y1);
+    if (styleOf(op) != SeriesStyle::Line)
+        return start;
+    return start && std::isfinite(op.x2) && std::isfinite(op.y2);
+}
+
+// Turns drawing operations into series appended to a list. Operations are
+// gathered within a run of one colour: there the order of the series makes no
+// visible difference, while gathering across another colour would change what
+// lies on top. Series already in the list are never added to.
+class OpGatherer {
+public:
+    explicit OpGatherer(std::vector<PlotSeries>& series) : series_(series) {}
+
+    void add(const DrawOp& op)
+    {
+        if (!hasPlace(op))
+            return;
+        // An operation with no colour takes the foreground colour.
+        const QColor colour = op.colour ? qColour(*op.colour) : kForeground;
+        if (!runColour_ || *runColour_ != colour)
+            startRun(colour);
+        const SeriesStyle style = styleOf(op);
+        if (style == SeriesStyle::Line)
+            addLine(op);
+        else
+            addMark(style, op);
+    }
+
+private:
+    void startRun(const QColor& colour)
+    {
+        runColour_ = colour;
+        line_.reset();
+        dots_.reset();
+        circles_.reset();
+    }
+
+    // Appends an empty series of the run's colour and returns its position.
+    std::size_t openSeries(SeriesStyle style)
+    {
+        series_.push_back({style, *runColour_, {}, {}});
+        return series_.size() - 1;
+    }
+
+    void addMark(SeriesStyle style, const DrawOp& op)
+    {
+        std::optional<std::size_t>& marks = style == SeriesStyle::Dots ? dots_ : circles_;
+        if (!marks)
+            marks = openSeries(style);
+        series_[*marks].points.push_back({op.x1, op.y1});
+    }
+
+    // A line continues the run's latest line only when its start exactly equals that line's last
+    // point, whatever marks lie between them. For example, (0,0)-(1,1), a circle at (1,1) and
+    // (1,1)-(2,0) give one line [(0,0),(1,1),(2,0)] and one series of circles.
+    void addLine(const DrawOp& op)
+    {
+        if (!line_ || !endsAt(series_[*line_], op.x1, op.y1)) {
+            line_ = openSeries(SeriesStyle::Line);
+            series_[*line_].points.push_back({op.x1, op.y1});
+        }
+        series_[*line_].points.push_back({op.x2, op.y2});
+    }
+
+    static bool endsAt(const PlotSeries& line, double x, double y)
+    {
+        return line.points.back().x == x && line.points.back().y == y;
+    }
+
+    std::vector<PlotSeries>& series_;
+    std::optional<QColor> runColour_;  // none before the first operation
+    // Positions in series_ of the run's series; none where the run has no such series yet.
+    std::optional<std::size_t> line_;
+    std::optional<std::size_t> dots_;
+    std::optional<std::size_t> circles_;
+};
 
 }  // namespace
 
 PlotScene pictureSeriesScene(const Drawing& drawing, const StudyAids& aids)
 {
     PlotScene scene = pictureScene(drawing, aids);
-    // No closure means a blank picture or the linear error view, which are already complete as
-    // series.
+    // No closure means a blank picture or an error view without the dotted line of zero errors,
+    // which are already complete as series.
     if (!scene.paintData)
         return scene;
     scene.paintData = nullptr;
-    // On the decade error view the dropped closure only drew the zero line, so nothing more is
-    // added.
-    if (showsError(drawing, aids))
-        return scene;  // only the dotted line of zero errors was painted
-    for (const KeptResult& kept : aids.kept.results()) {
-        // Every kept result is added here, including the shown one.
-        scene.series.push_back(keptSeries(kept, {}));
-        scene.series.back().name.clear();  // the scene's legend names them
-    }
+    if (showsError(drawing, aids)) {
+        // The dropped closure drew only the dotted line, under every series: it goes first, so
+        // that the dots of zero errors stay on top of it.
+        const double zero = shownReading(drawing, aids).zeroLevel;
+        scene.series.insert(scene.series.begin(), zeroErrorSeries(scene.world, zero));
+        return scene;
+    }
+    // Every kept result is added here, including the shown one.
+    for (const KeptResult& kept : aids.kept.results())
+        scene.series.push_back(keptUnderDrawing(kept));
+    OpGatherer gatherer(scene.series);
     for (const DrawOp& op : drawing.ops())
-        addOp(scene.series, op);
+        gatherer.add(op);
     return scene;
 }
 
